The experiment tests check the regret curve only at its last point, and no test compares the regret of a run with hidden machines against a value worked out independently. A curve whose earlier points belong to the wrong plays, or a regret taken from the wrong machine means, could pass. The replay through the casino's text requests should also give the expected pseudo-regret and best-machine plays. Single runs should match both exactly. For every built-in policy, the curve should match the replayed regret at each point of a game longer than a thousand plays, with given and hidden expectations.

The replay in `runThroughText` is the independent way of playing a run: it sends "A" or "B" to a `MiniCasino` and reads the payout back from the reply. It fills in `playsA`, `playsB` and `finalBankroll`, and its closing comment says outright that the regret fields are not worked out. The caller therefore compares just those three values, although `lab::playRun` also returns `pseudoRegret` and `bestMachinePlays`.

The curve has a similar gap. The check just before the table of refusals compares `result.curve.back()` with the summary of the same result, so it ties the curve's end to another number from the same runner. A curve that gives point k the regret of a neighbouring play, and is right only at the last play, satisfies that comparison. What is missing is a regret after each play that does not come from the runner.

The replay is the natural place to get one, because it already holds the `History` after each play. The regret is the gap between the two exact mean payouts, times the plays so far on the worse machine. I need the two means once per run, and then one multiplication per play.

For the means I use `builtExpectations` and `SlotMachine::exactMean` rather than the runner's own `lab::machineMean`, since the expected value should lean on the runner as little as possible. `builtExpectations` also settles the hidden machines: for a negative expectation it gives the drawn one for that seed, which `getexpA` deliberately never reveals. Its one side effect is that it seeds this thread's generator and leaves it advanced. That is harmless as long as it is called before the casino is built, because the `MiniCasino` constructor seeds the generator again.

Exact equality is justified here. The header documents `exactMean` as exact in double, being a whole number of coins divided by 32768. The difference of two such means, and its product with a few thousand plays, also fit a double without rounding. So `ASSERT_EQ` is right, and a tolerance would only hide an error of a single play.

Equal means need a decision in both fields. With equal means the gap is 0, so the regret is 0 whichever machine's plays are multiplied. For the best-machine plays both machines count, so I compare with `>=` in both directions and add the two counts. Hidden machines could in principle draw expectations with the same mean, so this is not purely theoretical.

The replay returns the regret after every play instead of taking a list of checkpoints. If it accepted checkpoints, it would repeat the selection logic that the test is meant to examine. With a full vector, the regret after play p is at index p - 1, and the test picks the element itself. This means returning a small struct with the `RunResult` and the vector, and the existing caller takes the result from it.

In that caller I leave the `playRun` call with empty checkpoints and `nullptr` as it is, because playing without a curve should stay covered. It gains the two comparisons for `pseudoRegret` and `bestMachinePlays`. The checkpoints get a test of their own, which goes through both ways of obtaining a curve: `playRun` with a vector to fill, and `runPolicy` with `options.curve` set. The second matters separately, because an entry with `makeBatch` has its runs played as a `RunBatch`, not through `playRun`.

For `runPolicy` I use one run per experiment. The mean of a single value is that value, so each curve point can be compared exactly with the replay, with no averaging to reproduce. I make the game 2500 plays long, because `curvePlays` then gives 1000 points spread over the game: 3, 5, 8, 10 and so on. Steps alternating between two and three plays expose a misplaced checkpoint, which a curve taken at every play would do less well.

The always-a policy shows the values, with expectations of 1.1 for A and 1.2 for B. The exact means are 1.10162353515625 and 1.2001953125, so the gap is 0.09857177734375. The first point, at play 3, must be 0.29571533203125, the second, at play 5, must be 0.49285888671875, and the last, at play 2500, must be 246.429443359375. If the first point held the regret after play 4, it would be 0.394287109375. Today a comparison of the last point alone accepts that, while the new one stops at play 3.

I make B the better machine in this test, so that the expected regret there comes from the plays on A when the expectations are given. The hidden half negates both expectations, and then the seed decides which machine is better. The seeds 0 and 4294967295 are the two ends of the 32-bit range. Each use gets a fresh policy from `entry.make`, so no random state or counts pass from the replay to the lab's own run.

The failure messages name the policy, the seed and the play, since a bare mismatch of two doubles among 1000 points would say little. The cost should be small: a few thousand plays for each combination of policy, sign and seed. The opening comment of the tests should also mention that the text replay now gives the regret along the way, and the remark that the regret fields are not worked out has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the experiment runner against independent ways of getting the same numbers. Single runs
  * are replayed through the casino and its agent, or through the casino's text replies, and must
- * match exactly for equal seeds. Other tests compare regret with an exact product, with the same
+ * match exactly for equal seeds. The text replay also works out the regret after each play, which
+ * the curve must match. Other tests compare regret with an exact product, with the same
  * policy on swapped machines, and with the last point of the curve. The rest feed in settings that
  * must be refused. Most tests fill an Experiment, hand it with a built-in policy to runPolicy, and
  * read either the summary or the single runs gathered by everyRun.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -98,11 +100,24 @@
     }
 }
 
+// What a run played through the text requests gives.
+struct TextRun {
+    lab::RunResult result;
+    // The pseudo-regret after every play: that after play p is at index p - 1.
+    std::vector<double> regretAfter;
+};
+
 // Run `run` of `experiment` played through the casino's text requests, each
 // reply read back as the program's agent reads it.
-lab::RunResult runThroughText(const lab::Experiment& experiment, lab::Policy& policy, int run) {
+TextRun runThroughText(const lab::Experiment& experiment, lab::Policy& policy, int run) {
     lab::RunResult result;
     result.seed = experiment.firstSeed + static_cast<std::uint32_t>(run);
+    // Called before the casino is built, because it leaves this thread's generator advanced; the
+    // casino's constructor then seeds the generator again.
+    const BuiltExpectations built = builtExpectations(experiment.expA, experiment.expB, result.seed);
+    const double meanA = SlotMachine(built.a).exactMean();
+    const double meanB = SlotMachine(built.b).exactMean();
+    std::vector<double> regretAfter;
     MiniCasino casino(experiment.expA, experiment.expB, result.seed);
     // The caller uses one policy object for all its runs, so start must clear whatever the
     // previous run left in it.
@@ -120,13 +135,18 @@
         // as it was.
         money += payout - 1;
         seen.record(machine, payout);
-    }
-    // The caller compares just these two counts and the bankroll; the regret fields are not worked
-    // out here.
+        // The gap between the means times the plays so far on the worse machine. Equal means give
+        // a gap of 0, so it does not matter whose plays are taken then.
+        regretAfter.push_back(meanA > meanB ? (meanA - meanB) * seen.b.plays
+                                            : (meanB - meanA) * seen.a.plays);
+    }
     result.playsA = seen.a.plays;
     result.playsB = seen.b.plays;
     result.finalBankroll = money;
-    return result;
+    result.pseudoRegret = regretAfter.back();
+    // With equal means both machines are the best, and the plays on both count.
+    result.bestMachinePlays = (meanA >= meanB ? seen.a.plays : 0) + (meanB >= meanA ? seen.b.plays : 0);
+    return {result, std::move(regretAfter)};
 }
 
 // Plays every built-in policy with its default parameters both ways, 300 runs for each sign of the
@@ -145,10 +165,13 @@
             const auto text = entry.make(lab::policyParameters({}, entry));
             for (int run = 0; run < 300; ++run) {
                 const lab::RunResult played = lab::playRun(experiment, *typed, run, {}, nullptr);
-                const lab::RunResult expected = runThroughText(experiment, *text, run);
+                const lab::RunResult expected = runThroughText(experiment, *text, run).result;
                 ASSERT_EQ(played.finalBankroll, expected.finalBankroll) << entry.name << ", run " << run;
                 ASSERT_EQ(played.playsA, expected.playsA) << entry.name << ", run " << run;
                 ASSERT_EQ(played.playsB, expected.playsB) << entry.name << ", run " << run;
+                ASSERT_EQ(played.pseudoRegret, expected.pseudoRegret) << entry.name << ", run " << run;
+                ASSERT_EQ(played.bestMachinePlays, expected.bestMachinePlays)
+                    << entry.name << ", run " << run;
             }
         }
     }
@@ -253,6 +276,42 @@
     // a way that rounds alike.
     EXPECT_EQ(result.curve.back().mean, result.pseudoRegret.mean());
     EXPECT_EQ(result.curve.back().ci95->low, result.pseudoRegret.ci95()->low);
+}
+
+// Takes the curve of single runs both from playRun and from runPolicy, which may play the run as a
+// batch. The mean of one run is that run's own regret, so every point can be compared exactly.
+TEST(Experiment, CurveIsTheRegretOfTheTextRequestsAtEveryPoint) {
+    lab::Experiment experiment;
+    experiment.runs = 1;
+    // More than 1000 plays, so that the points are two or three plays apart.
+    experiment.plays = 2500;
+    const std::vector<int> checkpoints = lab::curvePlays(experiment.plays);
+    lab::RunOptions options;
+    options.curve = true;
+    for (const double hidden : {1.0, -1.0}) {
+        experiment.expA = 1.1 * hidden;
+        experiment.expB = 1.2 * hidden;
+        for (const lab::PolicyEntry& entry : lab::builtInPolicies()) {
+            const lab::Parameters parameters = lab::policyParameters(experiment, entry);
+            for (const std::uint32_t seed : {0U, 4294967295U}) {
+                experiment.firstSeed = seed;
+                const TextRun expected = runThroughText(experiment, *entry.make(parameters), 0);
+                // playRun fills the vector in place, so it must be as long as the checkpoints.
+                std::vector<double> alone(checkpoints.size());
+                lab::playRun(experiment, *entry.make(parameters), 0, checkpoints, &alone);
+                const lab::PolicyResult result = lab::runPolicy(experiment, entry, options);
+                ASSERT_EQ(result.curve.size(), checkpoints.size());
+                for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+                    const int play = checkpoints[i];
+                    const double regret = expected.regretAfter.at(static_cast<std::size_t>(play) - 1);
+                    ASSERT_EQ(alone[i], regret) << entry.name << ", seed " << seed << ", play " << play;
+                    ASSERT_EQ(result.curve[i].play, play);
+                    ASSERT_EQ(result.curve[i].mean, regret)
+                        << entry.name << ", seed " << seed << ", play " << play;
+                }
+            }
+        }
+    }
 }
 
 // What runPolicy must refuse, and the setting that its error names.
